Evaluate poses nodes wrongly when the time lies before a track's first key. Negative milliseconds or a negative rate give a negative time, and a track whose first key comes after tick 0 has the same gap at the start of each round. Position and rotation are then extrapolated backwards, so the model jumps where the animation loops. Such times should continue the loop: negative times count back from the end, and a track on its way to its first key comes from its last key within the duration, scaling included. A rate that makes the time infinite or NaN should pose as at time 0.

Evaluate turns milliseconds into ticks and wraps them with std::fmod at the duration. The result of std::fmod takes the sign of its first argument, so the wrap only bounds the magnitude. Negative milliseconds, or a negative ticksPerSecond, leave a negative time, and everything after that line assumes a time between 0 and the duration.

FindKey then has no key at or before that time. Its loop only advances when the time has reached the following key, so it returns key 0. BlendFactor measures from key 0 towards key 1 and computes (time - keys[k].mTime) / span. With the time below keys[0].mTime that factor is negative. The position code multiplies the key difference by it and the rotation code hands it to aiQuaternion::Interpolate, so both leave the range between two keys.

A negative time is not the only way to get there. A track may have its first key at tick 10 of a 100 tick animation, and every ordinary round then passes through times 0 to 10 with a negative factor. This case matters more, because no caller does anything unusual to reach it.

Take position keys at 10 with x = 0 and at 90 with x = 80, and a duration of 100. At time 99 the present lines blend from key 1 round to key 0: the span is 10 - 90 + 100 = 20, the factor is 9 / 20 = 0.45 and x is 44. At time 0 they use key 0 and key 1 instead, so the span is 80, the factor is -0.125 and x is -10. The node heads smoothly towards key 0, then jumps past it at the wrap and approaches it from the other side.

The last-to-first blend in BlendFactor already shows what is intended: the animation is a loop, and the gap after the last key is bridged by adding the duration to the span. Only the second half of that bridge, from tick 0 to the first key, is missing. Holding key 0 until its time comes would stop the extrapolation, but in the example x would still jump from about 40 to 0 at the wrap. Clamping the factor at 0 has the same flaw. So I finish the bridge.

For that I separate the key the search reaches from the key the pose starts from. A small template, PoseKey, returns k unless the time is before keys[0]. In that case it returns the last key whose time is not beyond the duration. BlendFactor then receives that key, takes key 0 as the next one and adds the duration to the time, because the from key belongs to the previous round. At time 0 the example gives a factor of (0 + 100 - 90) / 20 = 0.5 and x = 40. At time 5 it gives 0.75 and x = 20, where the present lines give -5.

The duration test in PoseKey is there for keys stored past the end of the animation. A wrapped time stays below the duration, so it never reaches such a key. Starting the bridge from one could make the elapsed part negative again. With the last key no later than the duration, the elapsed part is at least 0 and smaller than the span for a time before key 0, so the factor stays from 0 up to 1. Such a track can still show a step at the wrap, because just before it the blend heads for the unreachable key. The pose nevertheless remains between two real keys.

If only key 0 qualifies, for instance because the track has a single key, from and next are both 0. The span is then 0, BlendFactor returns false and the value of key 0 is held, as a single key is today. The same happens when key 0 itself lies past the duration.

Negative times need their own step, because the bridge assumes a time of at least 0. WrapTime adds the duration to a negative remainder. A tiny negative remainder can round up to exactly the duration in that addition, so the function only returns a result that is below the duration and otherwise returns 0. The same comparison is false for NaN, and NaN is what std::fmod yields when the tick count is infinite or NaN. A rate like that therefore poses the nodes as at time 0 instead of spreading NaN into the matrices.

As an example, -500 ms at 20 ticks per second is -10 ticks, and with a duration of 40 and position keys at 0 with x = 0 and at 20 with x = 20 the present lines give a factor of -0.5, x = -10 and the answer 0. With the wrap the time is 30. The search reaches key 1, the blend back to key 0 has a factor of 0.5, x is 10 and the answer is 1. The answer for negative times therefore changes too, which is right, since it names the position key reached at the wrapped time.

For a non-negative time before a late first key I keep the answer at 0. The drawing code stores the value as reached, and it probably uses it to follow progress through the animation, so reporting the last key at the start of a round could mislead it. The stored search start must also stay k. If start held the last key, the next forward search would begin there and skip every key in between, because FindKey never walks backwards. For that reason only the values read for the pose go through PoseKey.

Scaling has no blend factor, but it has the same gap. Before its first key it takes key 0's value too early, while at the end of the round it holds the last key's value. Since scaling steps from key to key, the consistent result is to keep the last reachable key's scaling until key 0 is due. It therefore reads through PoseKey as well, and the three tracks treat the loop alike.

Tracks whose first key is at 0 keep their results for ordinary non-negative times. PoseKey returns k there, BlendFactor picks the same next key, and the duration is not added to the time. The forward test also remains correct: wrapped times rise as negative milliseconds rise towards 0, and when a wrap takes the time back, the search restarts at 0 as before.

Tests should pin x at 99, 0, 5 and 10 ticks for the late first key, with the answer still 0 at times 0 and 5, and then a forward step to a later key to show that the stored start is intact. Further cases are the -500 ms example with its answer of 1, a scaling track with a late first key, a track with a key beyond the duration, a single late key, and a NaN and an infinite rate that match the pose at 0 ms.

@@ -19,29 +19,56 @@
   return {name.data, std::min<size_t>(name.length, MAXLEN - 1)};
 }
 
-// The last key at or before the time, searched onwards from start.
+// The ticks as a time within one round of the animation: at least 0 and below the duration.
+double WrapTime(double ticks, double duration) {
+  double time = std::fmod(ticks, duration);
+  // fmod keeps the sign of the ticks; a negative time counts back from the end of the round.
+  if (time < 0) time += duration;
+  // A tiny negative remainder can round up to the duration itself, which is time 0 of the next
+  // round. Ticks that are infinite or NaN leave a NaN here and play as time 0 too.
+  return time < duration ? time : 0.0;
+}
+
+// The last key at or before the time, searched onwards from start; key 0 when the time is before
+// all keys, which PoseKey below tells apart.
 template <typename TKey>
 unsigned int FindKey(const TKey* keys, unsigned int count, double time, unsigned int start) {
   // A start past the keys falls back to 0. The walk only moves forward, so a caller whose time
   // went back must pass 0; with keys at 0, 10 and 20 and time 15, k ends at 1, and a time before
-  // key 1 leaves k at the start.
+  // key 1, or even before key 0, leaves k at the start.
   unsigned int k = start < count ? start : 0;
   while (k + 1 < count && time >= keys[k + 1].mTime) ++k;
   return k;
 }
 
-// The key after k (the first one after the last) and how far the time has
-// moved from k towards it; false when the two keys are at the same time.
+// The key the pose at the time starts from, given the key k that FindKey reached: k itself, but
+// before the first key the last one of the round before, as the animation is a loop.
 template <typename TKey>
-bool BlendFactor(const TKey* keys, unsigned int count, unsigned int k, double time, double duration,
+unsigned int PoseKey(const TKey* keys, unsigned int count, unsigned int k, double time, double duration) {
+  if (!(time < keys[0].mTime)) return k;
+  // Keys beyond the duration are never reached, so the round before did not end on them. When
+  // only key 0 is left, it is held.
+  unsigned int last = count - 1;
+  while (last > 0 && keys[last].mTime > duration) --last;
+  return last;
+}
+
+// The key after from, which is PoseKey's answer (the first one after the last), and how far the
+// time has moved from from towards it; false when the two keys are at the same time.
+template <typename TKey>
+bool BlendFactor(const TKey* keys, unsigned int count, unsigned int from, double time, double duration,
                  unsigned int& next, float& factor) {
-  // The last key's next is key 0: with duration 100, keys at 0 and 90, k = 1 and time 95, span is
-  // -90 + 100 = 10 and factor 0.5. A single key, keys at equal times or a NaN span give false.
-  next = (k + 1) % count;
-  double span = keys[next].mTime - keys[k].mTime;
+  // The last key's next is key 0: with duration 100, keys at 0 and 90, from = 1 and time 95, span
+  // is -90 + 100 = 10 and factor 0.5. A single key, keys at equal times or a NaN span give false.
+  const bool beforeFirst = time < keys[0].mTime;
+  next = beforeFirst ? 0u : (from + 1) % count;
+  double span = keys[next].mTime - keys[from].mTime;
   if (span < 0) span += duration;  // from the last key round to the first
   if (!(span > 0)) return false;
-  factor = static_cast<float>((time - keys[k].mTime) / span);
+  // Before the first key, from belongs to the round before: with duration 100, keys at 10 and 90
+  // and time 5, span is 20, the time counts as 105 and factor is 0.75.
+  if (beforeFirst) time += duration;
+  factor = static_cast<float>((time - keys[from].mTime) / span);
   return true;
 }
 
@@ -140,8 +167,8 @@
   const double duration = currentAnimation_->mDuration;
   const double rate = ticksPerSecond != 0.0 ? ticksPerSecond : kDefaultTicksPerSecond;
   // Time wraps at the duration: 2500 ms at 20 ticks per second is 50 ticks, and with duration 40
-  // that is 10.
-  const double time = std::fmod(milliseconds / 1000.0 * rate, duration);
+  // that is 10. Negative times wrap from the end: -500 ms is -10 ticks, which is 30.
+  const double time = WrapTime(milliseconds / 1000.0 * rate, duration);
   // When time went back, each key search starts again at 0 instead of the stored key.
   const bool forward = time >= lastTime_;
 
@@ -163,13 +190,15 @@
       const aiVectorKey* keys = channel->mPositionKeys;
       const unsigned int k = FindKey(keys, channel->mNumPositionKeys, time, forward ? start[ePositionKey] : 0);
       start[ePositionKey] = k;
-      // The answer is the position key of the last channel that has position keys.
+      // The answer is the position key of the last channel that has position keys. Like the
+      // stored start it is the key reached in this round, so it stays 0 before the first key.
       answer = static_cast<int>(k);
+      const unsigned int from = PoseKey(keys, channel->mNumPositionKeys, k, time, duration);
       unsigned int n = 0;
       float factor = 0;
-      position = keys[k].mValue;
-      if (BlendFactor(keys, channel->mNumPositionKeys, k, time, duration, n, factor))
-        position += (keys[n].mValue - keys[k].mValue) * factor;
+      position = keys[from].mValue;
+      if (BlendFactor(keys, channel->mNumPositionKeys, from, time, duration, n, factor))
+        position += (keys[n].mValue - keys[from].mValue) * factor;
     }
 
     aiQuaternion rotation(1, 0, 0, 0);
@@ -179,11 +208,12 @@
       start[eRotationKey] = k;
       unsigned int n = 0;
       float factor = 0;
-      rotation = keys[k].mValue;
+      const unsigned int from = PoseKey(keys, channel->mNumRotationKeys, k, time, duration);
+      rotation = keys[from].mValue;
       // On a true blend factor, Interpolate writes the spherical blend of the two keys into
       // rotation.
-      if (BlendFactor(keys, channel->mNumRotationKeys, k, time, duration, n, factor))
-        aiQuaternion::Interpolate(rotation, keys[k].mValue, keys[n].mValue, factor);
+      if (BlendFactor(keys, channel->mNumRotationKeys, from, time, duration, n, factor))
+        aiQuaternion::Interpolate(rotation, keys[from].mValue, keys[n].mValue, factor);
     }
 
     // Scaling steps from key to key.
@@ -192,7 +222,8 @@
       const aiVectorKey* keys = channel->mScalingKeys;
       const unsigned int k = FindKey(keys, channel->mNumScalingKeys, time, forward ? start[eScalingKey] : 0);
       start[eScalingKey] = k;
-      scaling = keys[k].mValue;
+      // Before the first key the scaling of the round before still holds.
+      scaling = keys[PoseKey(keys, channel->mNumScalingKeys, k, time, duration)].mValue;
     }
 
     // Row-major translation x rotation x scaling: each rotation column is scaled by its axis and
